In the browser build, the timeout given to StartNetRequest covers the request as a whole, although net.h promises it for the connection and for each read. A large answer that keeps arriving over a slow line therefore fails. An answer should fail only when nothing new arrives within the timeout. One that outgrows the size limit should fail as soon as it does, and a connection lost midway should read as cut off, not as refused. Ending a request should stop a body still arriving, and the page should not keep a body the game has copied.

The page starts a single timer just before fetch and clears it only when the whole body has arrived or something has failed. So timeoutMs limits the sum of connecting, sending the request, waiting for the server and downloading the answer. The contract in net.h is different: the timeout applies to the connection and to each read and write. The desktop front end probably works that way already, so the same call can succeed there and fail in the browser.

Take an answer of 3,000,000 bytes that arrives at 100,000 bytes per second, with timeoutMs at 10000. The download needs about 30 seconds. Under the present lines the timer fires after 10 seconds, sets timedOut and aborts, and the game gets state 2 with 'no answer in time (timed out or cut off)', although bytes never stopped coming. With a timer that restarts on every piece, no single wait comes near 10 seconds, and the job ends in state 1 with all the bytes.

The cause is response.arrayBuffer(), which gives one promise for the entire body. Between the headers and the last byte the page learns nothing, so it has no moment at which it could restart a timer. Raising the timeout is no remedy, because a dead connection would then also take longer to notice. The page has to see the progress, and the reader of response.body provides that: each read() resolves with one piece or with done.

The same blindness affects the size check. A declared content-length over maxAnswer ends the job early, but a missing header counts as 0 and passes, and then byteLength is compared only after everything has been downloaded. With pieces, the total can be checked as it grows. If an answer without that header comes in pieces of 65536 bytes, 64 of them make exactly 4194304, which is the limit and still allowed. The 65th would make 4259840, so the job fails there and the rest is not fetched.

The failure text has a gap too. The catch handler knows only a timeout, the 'too large' error and everything else, and everything else becomes 'could not connect (refused or unreachable)'. A connection that breaks halfway through the body lands there, although the server has already answered with a status. The timeout text already contains the words "timed out or cut off", so I use it for a loss after the headers and invent no new wording. An answering flag, set when the response arrives, tells the two cases apart.

I want one place that finishes a job. At present the success handler and the catch handler each clear the timer and set the state, and a timeout reaches the game only indirectly, through the rejection that abort() causes. Where AbortController does not exist, the timer sets timedOut and nothing else happens until fetch settles by itself. A settle function that the timer calls directly removes that dependency. The first call wins, so the later rejection from our own abort finds the job settled and changes nothing. It still sets state last, so the game never sees a final state before the body or the failure text is ready.

On failure, settle also drops the pieces received so far and aborts the fetch. That matters for the declared-length case as well, where the present code throws without aborting, so the transfer is left for the browser to deal with.

The reading loop needs some care with promises. If each step returned the promise of the next one, an answer in many small pieces would build a long chain of promises that resolve only at the end. I therefore let every read() stand alone with its own catch, and the handler simply starts the next read. The recursion is asynchronous, so the stack does not grow.

Some responses have no body stream: a 204 has a null body, and an older browser may lack getReader. For these I keep arrayBuffer() and pass its result through the same size check. On that path the body gets one timeout for its whole length, counted from the headers, because there is nothing finer to observe. The wait for the headers likewise includes sending the request body, since fetch reports no upload progress here. Both limits belong in the comments.

Per-read waiting changes what abandoning a request means. Today webNetEnd only deletes the table entry, and the single timer bounds whatever is still running. With a timer that keeps restarting, an abandoned answer could go on downloading up to the size limit for nobody. So webNetEnd now tells the job, and a body that is still arriving is stopped at once. If no headers have come yet, the request runs on within its timeout, as net.h describes, so a POST still gets its chance to reach the server. Once its headers arrive, the body is not read.

Keeping the pieces instead of one array means that webNetSize returns a counted size and webNetCopy writes the pieces one after another into the game's memory. I considered joining them into one Uint8Array when the last piece arrives, but that needs a second full-size buffer for a moment and gains nothing, because the copy into HEAPU8 can do the joining. After that copy the page has no use for the pieces and releases them, whereas today it holds job.body until the request is ended.

Releasing the pieces makes the copied flag in Slot more important. A second webNetCopy would write nothing, so the body must be taken exactly once. NetAnswerBody already guards the copy with that flag, and its logic can stay as it is. I only state the reason in the comments, so that nobody later removes the flag as a mere optimisation. An empty answer has size 0, so webNetCopy is not called for it.

One consequence deserves attention: a request may now last longer than timeoutMs in total. A server that sends a little just before each deadline can keep it pending for a long time, although the size limit still ends it eventually. That is what the contract says, and the board client records request.startedMs with NetClockMs, so it probably has its own idea of how long to wait. Whether it does still has to be checked.

Tests for this need a page and a server that can pace its answer. They should pin down that an answer slower in total than timeoutMs succeeds while its pieces keep coming, and that a stall longer than timeoutMs fails with the timeout text. An answer of exactly 4194304 bytes without a content-length should pass, and one byte more should fail as too large. A connection dropped after the headers should report the cut-off text, while a refused one keeps 'could not connect (refused or unreachable)'. Reading the body twice should give the same bytes both times.

@@ -2,7 +2,9 @@
 // page while the game yields to it between frames; the game looks at its
 // state once a frame. Only the page's own origin is asked (the board that
 // served the page at /play/), so no cross-origin rule is needed. The
-// answer is copied into the game's memory once, when it is first read.
+// answer's body comes in pieces, each waited for on its own. The pieces
+// stay with the page until the game first reads the body; they are then
+// joined in the game's memory and the page lets go of them.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,46 +14,108 @@
 
 #include "kit/kit.h"
 
-// Module.torvaneNet: the fetches under way and their answers, by id.
+// Module.torvaneNet: the fetches under way and their answers, by id. timeoutMs bounds each wait of
+// a job: the one for the answer's status and headers (connecting and sending the body included, as
+// fetch tells nothing of either), and then the one for each piece of the answer's body.
 EM_JS(int, webNetStart, (const char* method, const char* url, const char* headers, const uint8_t* body, int size,
                          int timeoutMs, int maxAnswer), {
     if (!Module.torvaneNet) Module.torvaneNet = {next: 1, jobs: {}};
     var net = Module.torvaneNet;
     var id = net.next++;
-    var job = {state: 0, status: 0, body: null, headers: {}, failure: ""};
+    // size counts the bytes of the pieces and stays when webNetCopy has taken them. answering: the
+    // status and headers are in. settled: the state is final. ended: the game let the request go.
+    var job = {state: 0, status: 0, pieces: [], size: 0, headers: {}, failure: "",
+               answering: false, settled: false, ended: false, abandon: null};
     net.jobs[id] = job;
     var init = {method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), cache: 'no-store',
                 credentials: 'same-origin', redirect: 'error'};
     if (size > 0) init.body = HEAPU8.slice(body, body + size);
     var abort = typeof AbortController === 'function' ? new AbortController() : null;
     if (abort) init.signal = abort.signal;
-    var timer = setTimeout(function () { job.timedOut = true; if (abort) abort.abort(); }, timeoutMs);
+    var timer = 0;
+    // Finishes the job; the first call wins, so the rejection that our own abort causes changes
+    // nothing any more. State goes 0 (under way) to 1 (answered) or 2 (failed), set last so that
+    // body or failure text is already there when the game sees it.
+    function settle(state, failure) {
+        if (job.settled) return;
+        job.settled = true;
+        clearTimeout(timer);
+        job.failure = failure;
+        if (state === 2) {
+            job.pieces = [];
+            job.size = 0;
+            if (abort) abort.abort();
+        }
+        job.state = state;
+    }
+    // The connection failed, or broke once the answer had begun.
+    function lose() {
+        settle(2, job.answering ? 'no answer in time (timed out or cut off)'
+                                : 'could not connect (refused or unreachable)');
+    }
+    // Something came: the next thing has timeoutMs from now.
+    function waitForNext() {
+        clearTimeout(timer);
+        timer = setTimeout(function () { settle(2, 'no answer in time (timed out or cut off)'); }, timeoutMs);
+    }
+    // Takes a piece of the body in. False when the job is over, which a piece that takes the
+    // answer past the bound brings about.
+    function keep(piece) {
+        if (job.settled) return false;
+        if (job.size + piece.length > maxAnswer) {
+            settle(2, 'the answer was too large');
+            return false;
+        }
+        job.pieces.push(piece);
+        job.size += piece.length;
+        return true;
+    }
+    // Each read stands alone instead of returning the next one's promise, so an answer in many
+    // small pieces builds no long chain of promises.
+    function readNext(reader) {
+        reader.read().then(function (part) {
+            if (part.done) {
+                settle(1, "");
+            } else if (keep(part.value)) {
+                waitForNext();
+                readNext(reader);
+            }
+        }).catch(lose);
+    }
+    job.abandon = function () {
+        job.ended = true;
+        if (job.answering) lose();
+    };
+    waitForNext();
     fetch(UTF8ToString(url), init).then(function (response) {
         // An HTTP error such as 404 still lands here, because fetch rejects only when no usable
         // response came.
+        job.answering = true;
+        // Nobody waits for this answer any more, so its body is not read.
+        if (job.settled || job.ended) {
+            lose();
+            return undefined;
+        }
         job.status = response.status;
         response.headers.forEach(function (value, name) { job.headers[name.toLowerCase()] = value; });
         var length = Number(response.headers.get('content-length') || 0);
         // A declared length over the bound ends the job before the body is read. A missing header
-        // counts as 0 and passes, so the real size is checked again once the bytes are in.
-        if (length > maxAnswer) throw new Error('too large');
-        return response.arrayBuffer();
-    }).then(function (buffer) {
-        clearTimeout(timer);
-        if (buffer.byteLength > maxAnswer) throw new Error('too large');
-        job.body = new Uint8Array(buffer);
-        job.state = 1;
-    }).catch(function (error) {
-        clearTimeout(timer);
-        // The timer sets timedOut before it aborts, which is how an abort is told apart from a
-        // failed connection here.
-        job.failure = job.timedOut ? 'no answer in time (timed out or cut off)'
-                    : String(error && error.message) === 'too large' ? 'the answer was too large'
-                    : 'could not connect (refused or unreachable)';
-        // State goes 0 (under way) to 1 (answered) or 2 (failed), set last so that body or failure
-        // text is already there when the game sees it.
-        job.state = 2;
-    });
+        // counts as 0 and passes, so keep checks the real size as the bytes come in.
+        if (length > maxAnswer) {
+            settle(2, 'the answer was too large');
+            return undefined;
+        }
+        waitForNext();
+        if (response.body && response.body.getReader) {
+            readNext(response.body.getReader());
+            return undefined;
+        }
+        // No stream to read (an answer without a body, or an older browser): the body comes as one
+        // piece, with one wait for all of it.
+        return response.arrayBuffer().then(function (buffer) {
+            if (keep(new Uint8Array(buffer))) settle(1, "");
+        });
+    }).catch(lose);
     return id;
 });
 // An id with no job reads as failed, so a polling loop ends instead of waiting forever.
@@ -60,8 +124,17 @@
     return job ? job.state : 2;
 });
 EM_JS(int, webNetStatus, (int id), { return Module.torvaneNet.jobs[id].status; });
-EM_JS(int, webNetSize, (int id), { var b = Module.torvaneNet.jobs[id].body; return b ? b.length : 0; });
-EM_JS(void, webNetCopy, (int id, uint8_t* out), { HEAPU8.set(Module.torvaneNet.jobs[id].body, out); });
+EM_JS(int, webNetSize, (int id), { return Module.torvaneNet.jobs[id].size; });
+// Joins the pieces at out, which has room for webNetSize bytes, and drops the page's own copy. A
+// second call for the same id would therefore write nothing.
+EM_JS(void, webNetCopy, (int id, uint8_t* out), {
+    var job = Module.torvaneNet.jobs[id];
+    job.pieces.forEach(function (piece) {
+        HEAPU8.set(piece, out);
+        out += piece.length;
+    });
+    job.pieces = [];
+});
 // Returns malloc'd text that the caller must free, which takeText does. With which 0 it is the
 // failure text, otherwise the named header, or an empty string when the answer lacks it.
 EM_JS(char*, webNetText, (int id, int which, const char* name), {
@@ -72,9 +145,15 @@
     stringToUTF8(text, out, size);
     return out;
 });
-// Only the table entry goes; a fetch still running keeps its own reference to the job and settles
-// into that.
-EM_JS(void, webNetEnd, (int id), { if (Module.torvaneNet) delete Module.torvaneNet.jobs[id]; });
+// The table entry goes at once; a fetch still running keeps its own reference to the job and
+// settles into that. One that waits for its answer runs on within its timeout, so a POST may still
+// arrive; a body on its way is stopped, since its waits could add up to far more than one timeout.
+EM_JS(void, webNetEnd, (int id), {
+    var job = Module.torvaneNet && Module.torvaneNet.jobs[id];
+    if (!job) return;
+    delete Module.torvaneNet.jobs[id];
+    job.abandon();
+});
 EM_JS(char*, webPageOrigin, (), {
     var origin = (typeof location !== 'undefined' && /^https?:/.test(location.protocol)) ? location.origin : "";
     var size = lengthBytesUTF8(origin) + 1;
@@ -95,7 +174,8 @@
 // to mark a free slot.
 struct Slot {
     int id = 0;  // the page's id; 0: free
-    // Kept apart from body, since an empty answer leaves body empty even after it was fetched.
+    // Whether body was taken from the page, which gives it only once. Kept apart from body, since
+    // an empty answer leaves body empty even after it was fetched.
     bool copied = false;
     std::vector<uint8_t> body;
     std::string text;
@@ -135,7 +215,8 @@
 }  // namespace
 
 // Returns a handle, or -1 when an argument is refused or every slot is taken. All checks come
-// before a slot is claimed, so a refusal leaves nothing to release.
+// before a slot is claimed, so a refusal leaves nothing to release. timeoutMs is no bound on the
+// whole request: an answer that keeps coming may take longer, up to kNetMaxAnswerBytes of it.
 int32_t StartNetRequest(const char* method, const char* url, const NetHeader* headers, int32_t headerCount,
                         const uint8_t* body, size_t bodySize, int32_t timeoutMs) {
     if (!method || !url || (std::strcmp(method, "GET") != 0 && std::strcmp(method, "POST") != 0)) return -1;
@@ -187,6 +268,7 @@
     }
     if (!slot->copied) {
         slot->body.resize(static_cast<size_t>(webNetSize(slot->id)));
+        // From here on the slot holds the only copy of the body.
         if (!slot->body.empty()) webNetCopy(slot->id, slot->body.data());
         slot->copied = true;
     }
@@ -212,7 +294,8 @@
 }
 
 // Must be called for failed requests too, as nothing else frees a slot. An unknown or already
-// ended handle is ignored.
+// ended handle is ignored. The slot is free at once, also when the page still waits for the
+// answer; a body that was still coming in is not fetched to its end.
 void EndNetRequest(int32_t handle) {
     Slot* slot = slotOf(handle);
     if (!slot) return;
